On Windows, standard input and standard error are reported as terminals whenever they are attached to any character device. With input taken from NUL, the program believes a person is there to answer a question. With errors sent to NUL or to a serial port, it believes someone is watching the progress display. Both answers should be yes only when the stream really is a console. A stream that is a console today must keep its yes, including standard error redirected to CON. Scripts commonly use NUL for unattended runs, so the distinction matters there most.

Both terminal questions currently rest on `_isatty`, applied to the descriptor of `stdin` or `stderr`. On Windows that function does not ask whether the descriptor is a console. It asks whether it is a character device, and NUL and serial ports are character devices just as the console is. The name suggests the POSIX meaning, but the Windows answer is wider, and these two functions pass it on unchanged.

The callers depend on the narrower meaning. The session code branches on `!StandardInputIsTerminal()` before it deals with a person, and the live command holds back its progress display when `StandardErrorIsTerminal()` is false. An unattended run started with `< NUL` therefore probably takes the path meant for someone at the keyboard and then meets end of file at once. A run started with `2> NUL` does progress work that nobody can see, which is harmless but still the wrong answer.

The direct test for a console is `GetConsoleMode`, which succeeds on a console handle and fails on NUL, a serial port, a disk file or a pipe. I could keep `_isatty` and exclude NUL afterwards, but that means recognising one particular device and would still let a serial port through. `GetFileType` has the same weakness as `_isatty`, because it also stops at the character device category. Asking the console API settles the question without any list of exceptions.

`GetConsoleMode` has one catch: it needs read access to the handle. A console opened for writing alone, which is what redirecting standard error to `CON` can produce, may refuse the call even though it is a console. `_isatty` says yes there, and that yes is correct, so I don't want to lose it. For standard error I therefore add a second attempt with `WriteConsoleW` and a length of zero. That call needs write access, puts no characters on the screen, and fails when the handle is not a console. Standard input does not need it, since a handle meant for reading already has the access that `GetConsoleMode` requires.

Take standard input from NUL as the first example. Now `_isatty(_fileno(stdin))` returns a nonzero value, so `StandardInputIsTerminal()` is true. With the console test, `GetConsoleMode` returns 0 and the answer is false. For standard error redirected to `CON` with a write-only handle, the present answer is true. Afterwards `GetConsoleMode` returns 0, `WriteConsoleW` is asked to write 0 characters and succeeds, and the answer is still true.

I take the handles from `GetStdHandle` rather than from the C descriptors, in line with the opening comment's description of standard output as handled by its handle. The two agree as long as nothing reopens `stdin` or `stderr` during the run, which is probably so but still has to be checked. A missing stream is no special case: `GetStdHandle` then gives a null or invalid handle, the console calls fail on it, and the answer is false. Files and ordinary pipes keep their present false as well, so the answers can only move from yes to no, and only for devices that are not consoles.

The two checks go into the anonymous namespace as separate helpers, because their access needs differ and one shared function would attempt a write on an input handle. The function names and their `bool` results stay as they are, so callers need no change. The opening comment names `_isatty` as the means used, which would no longer be true, so it has to describe the console test instead.

A test should start the program as a child process with chosen handles. NUL should give false for both streams, and a real console should give true for both. The case most worth pinning down is standard error on a `CONOUT$` handle opened with `GENERIC_WRITE` alone, because only the zero-length write protects it. A disk file and a pipe should stay false. The serial port case needs hardware or a virtual port, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // The console on Windows: a console control handler notes Ctrl-C, Ctrl-Break and the
-// console's close; _isatty; standard output by its handle. A pipe whose reader has gone
+// console's close; a terminal is a console, not just any character device; standard
+// output by its handle. A pipe whose reader has gone
 // fails the write, as POSIX systems do once SIGPIPE is ignored.
 #include "cli/console.h"
 
@@ -40,6 +41,26 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// True when `input` reads from a console. _isatty will not do: it says yes to every
+// character device, NUL and the serial ports among them, where no person types or reads.
+bool readsConsole(HANDLE input) {
+    DWORD mode = 0;
+    return GetConsoleMode(input, &mode) != 0;
+}
+
+// True when `output` writes to a console.
+bool writesConsole(HANDLE output) {
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode))
+        return true;
+    // GetConsoleMode needs a handle that may be read, and a stream redirected to CON may
+    // be open for writing alone. Writing no characters succeeds on such a console, shows
+    // nothing there, and fails on anything else.
+    const wchar_t unwritten = L' ';
+    DWORD written = 0;
+    return WriteConsoleW(output, &unwritten, 0, &written, nullptr) != 0;
+}
+
 }  // namespace
 
 // A handle opened later never takes the place of a closed standard stream on Windows.
@@ -54,11 +75,11 @@
 }
 
 bool StandardInputIsTerminal() {
-    return _isatty(_fileno(stdin)) != 0;
+    return readsConsole(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 bool StandardErrorIsTerminal() {
-    return _isatty(_fileno(stderr)) != 0;
+    return writesConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 bool StandardOutputWritable() {
